Texts whose XML declaration names ISO-8859-1 are handed to TinyXML as though they were UTF-8. An accented letter then reaches the program as a byte that is not valid UTF-8, or swallows the markup after it so that the parse fails.

When a text opens with a well-formed XML declaration naming ISO-8859-1, in any letter case, its accented characters should arrive in the document as proper UTF-8. Texts that carry that declaration but are already valid UTF-8 must keep parsing as they do today, and so must texts that begin with a UTF-8 byte-order mark. The nesting limit must still hold.

xml_ParseText copies the bytes, pads them with NULs, runs the nesting scan and calls doc.Parse with TIXML_ENCODING_UTF8. That constant is fixed, so the encoding named in the text has no influence on how its bytes are read. The scan does walk over the encoding value in skipDeclaration, but only to find where the declaration ends, and skipAttribute throws the value away.

For ASCII content this does no harm. It matters for a byte of 0x80 or above in an ISO-8859-1 text, because TinyXML in UTF-8 mode treats many of those bytes as the lead of a multi-byte sequence and takes the following bytes along with them. As far as I know it does not check that they are continuation bytes, which fits the table lookup in utf8ByteTable that this code already relies on.

Take a text declared as ISO-8859-1 with the body `<a>caf\xE9</a>`. In UTF-8, 0xE9 announces three bytes, so the `<` and `/` after it are consumed as part of one character. The closing tag is gone, and the parse most likely ends in an error about the element. With `<a>Caf\xE9 Noir</a>` the three bytes are 0xE9, the space and the N, so the parse probably succeeds, but the string in the document holds a bare 0xE9, which is not valid UTF-8 for whatever displays it.

I could pass a different encoding constant to doc.Parse for these texts. TinyXML's legacy mode reads single bytes, but it leaves them as they are, so the document would hold Latin-1 strings in one case and UTF-8 strings in the other. The callers have no sign of which they received. Converting the copy before the parse keeps one rule: what goes into TinyXML is meant to be UTF-8. The conversion itself is tiny, because every ISO-8859-1 byte equals its code point and those from 0x80 up need exactly two bytes in UTF-8.

To find the declared encoding I reuse the walkers that exist instead of searching for the word "encoding" with strstr, which could hit a comment or an attribute further down. skipAttribute gets an optional pointer that receives the value, and skipDeclaration passes its own optional pointer on only when the attribute starts with "encoding". Both parameters default to nullptr, so a call that does not want the value behaves as before. Quoted and bare values are both recorded, since the walker accepts both.

The comparison needs some care. startsWithNoCase alone would also accept ISO-8859-15, which gives some bytes a different meaning, for instance the euro sign at 0xA4. declaresLatin1 therefore checks the length of the value as well as its letters. Lower case such as iso-8859-1 matches, because encoding names are not case-sensitive.

A declaration can also be wrong. A file may say ISO-8859-1 and have been saved by an editor as UTF-8, and such a file works today precisely because the declaration is ignored. If I converted it, an é stored as 0xC3 0xA9 would turn into the four bytes 0xC3 0x83 0xC2 0xA9 and display as two wrong characters. So isUtf8 looks at the bytes first, and a text that is well-formed by its lead and continuation bytes is left alone. A genuine Latin-1 text in which every high byte happens to form such a sequence is conceivable but very unlikely, and it would simply be treated as it is now.

A UTF-8 byte-order mark is a stronger statement than the declaration. declaresLatin1 skips only plain white space and then demands `<?xml`, so a text starting with the mark is not considered Latin-1 and goes on unconverted. A declaration that skipDeclaration cannot finish also leaves the text as it is, and the parse can report its error as it does at present.

The order inside xml_ParseText matters. The padding has to come first, because the walkers may step several bytes past the last character. latin1ToUtf8 copies every byte below 0x80 unchanged, so the NULs survive the conversion and the converted copy is just as well protected. The nesting scan has to come after the conversion, because it must see the same bytes as TinyXML. Scanning the old bytes could stop at a swallowed tag and miss elements that the converted text really opens.

With the new code, `<a>caf\xE9</a>` under that declaration fails the isUtf8 check, since `<` is not a continuation byte. It is converted, and 0xE9 becomes 0xC3 0xA9. The closing tag stays intact and the element's text is valid UTF-8. The `Caf\xE9 Noir` text likewise gets 0xC3 0xA9 in place of the bare byte. A pure ASCII text with the same declaration passes isUtf8 and is not touched.

The callers need no change. The one in tovra_xml.cpp pushes XML_TOO_DEEP when the function returns false, and interface_file.cpp also branches on that result. One shift follows from the feature: a Latin-1 text that used to break off early with a parse error can now be read in full, so if it is nested beyond XML_MAX_DEPTH it is refused for that instead. The declaration kept in the document still says ISO-8859-1, because I convert the content and do not rewrite what the author wrote.

A test should pin down both example bodies with their resulting bytes, and a lower-case encoding name. It should also check that a declared ISO-8859-1 text already in UTF-8 keeps its bytes, that one with a leading byte-order mark does too, and that ISO-8859-15 is not converted. A last case should put a high byte directly before a tag in a Latin-1 text nested deeper than XML_MAX_DEPTH and expect false, because that fails if the scan ever runs before the conversion.

@@ -1,4 +1,5 @@
-// Handing outside texts to TinyXML: a nesting scan before the parse, and a copy it cannot read past.
+// Handing outside texts to TinyXML: Latin-1 texts turned into UTF-8, a nesting scan before the parse,
+// and a copy it cannot read past.
 #include "platform/xml/xml_text.h"
 
 #include <cctype>
@@ -94,8 +95,9 @@
     return p;
 }
 
-// name = value, the value quoted or bare; returns the position after it, or null.
-const char *skipAttribute(const char *p)
+// name = value, the value quoted or bare; returns the position after it, or null. The value, as it
+// stands in the text, goes to *value where the caller wants it.
+const char *skipAttribute(const char *p, std::string *value = nullptr)
 {
     p = skipName(skipWhite(p));
     if (!p) return nullptr;
@@ -104,15 +106,20 @@
     p = skipWhite(p + 1);
     if (*p == '"' || *p == '\'') {
         const char quote = *p++;
+        const char *start = p;
         while (*p && *p != quote) {
             if (!(p = skipChar(p))) return nullptr;
         }
-        return *p ? p + 1 : nullptr;
-    }
+        if (!*p) return nullptr;
+        if (value) value->assign(start, p);
+        return p + 1;
+    }
+    const char *start = p;
     while (*p && !isWhite(*p) && *p != '/' && *p != '>') {
         if (*p == '"' || *p == '\'') return nullptr;
         p++;
     }
+    if (value) value->assign(start, p);
     return p;
 }
 
@@ -137,15 +144,16 @@
     return nullptr;
 }
 
-// The rest of "<?xml ...>": the version, encoding and standalone values may hold '>'.
-const char *skipDeclaration(const char *p)
+// The rest of "<?xml ...>": the version, encoding and standalone values may hold '>'. The encoding
+// goes to *encoding where the caller wants it.
+const char *skipDeclaration(const char *p, std::string *encoding = nullptr)
 {
     while (*p) {
         if (*p == '>') return p + 1;
         p = skipWhite(p);
         if (startsWithNoCase(p, "version") || startsWithNoCase(p, "encoding") ||
             startsWithNoCase(p, "standalone")) {
-            p = skipAttribute(p);
+            p = skipAttribute(p, startsWithNoCase(p, "encoding") ? encoding : nullptr);
             if (!p) return nullptr;
         } else {
             while (*p && *p != '>' && !isWhite(*p)) p++;
@@ -201,12 +209,58 @@
     return false;
 }
 
+const char *const kLatin1 = "ISO-8859-1";
+
+// Whether the text opens with a declaration that names Latin-1. A byte-order mark before the
+// declaration makes the text UTF-8, whatever the declaration says.
+bool declaresLatin1(const char *p)
+{
+    while (isWhite(*p)) p++;
+    if (!startsWithNoCase(p, "<?xml")) return false;
+    std::string encoding;
+    if (!skipDeclaration(p + 5, &encoding)) return false;
+    // The length tells it from ISO-8859-15 and the like.
+    return encoding.size() == strlen(kLatin1) && startsWithNoCase(encoding.c_str(), kLatin1);
+}
+
+// Whether every lead byte up to the NUL is followed by the continuation bytes it announces.
+bool isUtf8(const char *p)
+{
+    while (*p) {
+        int length = TiXmlBase::utf8ByteTable[(unsigned char)*p];
+        if (length < 1 || (length == 1 && (unsigned char)*p >= 0x80)) return false;
+        for (p++; length > 1; length--, p++) {
+            if (((unsigned char)*p & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// A Latin-1 byte is its own code point; from 0x80 on it takes two bytes in UTF-8. NULs stay.
+std::string latin1ToUtf8(const std::string &text)
+{
+    std::string utf8;
+    for (char c : text) {
+        const unsigned char u = (unsigned char)c;
+        if (u < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += (char)(0xC0 | (u >> 6));
+            utf8 += (char)(0x80 | (u & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool xml_ParseText(TiXmlDocument &doc, const char *text, size_t n)
 {
     std::string padded(text, n);
     padded.append(kPadding, '\0');
+    // TinyXML is told UTF-8 below. A text that is well-formed UTF-8 already has a wrong declaration
+    // and stays as it is. The scan must see the converted text, as TinyXML does.
+    if (declaresLatin1(padded.c_str()) && !isUtf8(padded.c_str())) padded = latin1ToUtf8(padded);
     if (nestedDeeperThan(padded.c_str(), XML_MAX_DEPTH)) return false;
     doc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return true;
